Placing a stinger or a held state change on the play's chain is written out by hand in each function that does it. Each has its own conversion from play time to item time and its own action allocation, and each exit path of stinger scheduling stops and releases the context itself. A held state change also walks the chain twice to reach one item. Please rework this so that placing works one way for both kinds, a stinger context that is not placed is given up in one way, and a held change needs one walk. Scheduling results must stay as they are.

Two kinds of things end up on a chain item: a stinger's action and a held state change. Today `ScheduleStingerRecord` and `ScheduleAction` each allocate an `SnMusicScheduledAction`, each turn the play's time into item-local time with `iterator.ItemLocalTime(MusicTimeSub(time, iterator.GetAccumulatedOffset()))`, and each call `AddAction`. `NotifySyncs` writes the same conversion a third time for its `position`. Nothing is wrong with any single copy, but the rule for what an action's time means exists only as repeated code.

The second awkward part is the reference on a stinger's context. The pair `StopNow` and `Release` stands in `ClearStingers`, in the failed preparation inside `CreateStingerContext`, in the branch of `ScheduleStinger` that finds no sync point, and in the allocation failure of `ScheduleStingerRecord`. Each of these must be reached on exactly the right path. Someone who adds another early exit between creating the context and recording it has to remember the pair, and forgetting it leaves a context that is never stopped there.

The third part is `ScheduleStateSync`. It walks from the current item to the item whose span holds the target time, and it counts the steps in `skip`. It then throws that iterator away and calls `ScheduleAction`, which initialises a new one and takes the same number of steps again. The first iterator already stands on the item that is needed, so the count exists only to carry a position between two functions.

I keep all of this inside the source file. The member signatures come from the class declaration, so `CreateStingerContext` still returns a raw pointer and `ScheduleStingerRecord` still receives one. The shared pieces are therefore small helpers in the unnamed namespace that work on the public iterator, action and context types. They need no new declaration anywhere else.

For placing, I add `PlaceAction`, which takes an iterator, a time of the play, the kind and the payload. It fails when the iterator has no item or when the pool gives no action. Otherwise it fills the action with the item-local time and adds it to the item. The conversion itself is `ItemTime`, which `NotifySyncs` can use as well, so the three copies become one.

For the context, I add `StingerContextHold`. It stops and releases its context at the end of its scope unless `Give` has handed the reference on, and `Drop` does the same work early. I considered a plain function that only wraps the two calls, but that would shorten the code without removing the need to call it on every exit path. The hold covers an exit added later without further thought.

`Drop` is needed in one place where the end of the scope is too late. When an item has no sync point, `ScheduleStinger` currently stops the context before it steps the iterator to look ahead. A step can make a chain that grows schedule its next item, so I do not want a discarded stinger context to be alive during that step. The explicit `Drop` before the look-ahead test keeps today's order.

The record gets a similar holder, `PoolHold`, because `ScheduleStingerRecord` now fills the record before the action exists. If `PlaceAction` fails, the record goes back to the pool and the context is dropped, and `m_stingers` has not been touched. Only after the action is on the item does the function give up both holds and link the record at the head of the list. The payload is just a pointer to the record, whose address does not change.

This moves one allocation. At present the action is allocated directly after the record, before any field is written. Afterwards it is allocated last, so when the pool runs out at that point the context has already received its time offset. That context is stopped and released straight away, and the caller still gets `SN_Failure`, so the result is the same. When the record itself cannot be allocated, no action is requested, as today.

Destruction order matters in two functions. In `ClearStingers` the record is unlinked, its context pointer is cleared, then the context is stopped and released, and the record is freed last. Locals are destroyed in reverse order, so declaring the record's holder before the context's hold gives exactly that sequence. In `ScheduleStingerRecord` the current failure path frees the record first and then stops the context. There the context's hold is declared first, which again keeps the order.

A held state change shows the difference in the walk. Take `m_time` 10000 and a delay of 48000, so the target is 58000, with bounded items that begin at 0, 30000 and 50000 and have limits of 30000, 20000 and 40000. The loop passes the first item because 58000 is at least 30000, and passes the second because 58000 is at least 50000. It stops on the third, which ends at 90000. Today `skip` is then 2 and `ScheduleAction` takes those 2 steps again, 4 in total. With the new code there are 2 steps, and the action lands on the same third item with the same local time.

The failing case stays equal too. If the walk runs out of items, today's second walk also ends without an item and returns `SN_Failure`, so `ScheduleStateSync` answers false. `PlaceAction` checks `Item()` first and gives the same answer. `ScheduleAction` is public and takes a number of items to skip, so it keeps its signature and its own stepping loop, and only its allocation and conversion move out. `ScheduleStateSync` simply no longer goes through it.

A second example is a stinger that names a segment but finds no sync point in an unbounded item. Today the context is created, stopped and released, and the loop breaks with `scheduled` false. Afterwards `Drop` does those two calls, and the hold has nothing left to do when the loop breaks. A stinger with segment id 0 has a null context, and both `Drop` and the destructor ignore a null, so its record and don't-repeat time are kept as now. The lookup of an item's segment node with its fallback, which `CurrentNode` and `ScheduleStinger` both spell out, also becomes one helper, because scheduling begins with it.

Tests should pin down what must not move. A held change several items ahead should sit on the item whose span holds its time, and one past the end of a bounded chain should be refused. A stinger without a sync point should leave `StingerCount` unchanged and its context stopped. If the pool can be made to fail in a test, a failed action allocation should leave no record behind. It is also worth checking that `ClearStingers` on several stingers stops each context once.

@@ -32,6 +32,86 @@
   const uint32_t category = node->NodeCategory();
   return category >= kMusicCategorySegment && category <= kMusicCategorySwitch;
 }
+
+// The node of the item the iterator stands on: its segment node, or the iterator's fallback node
+// when the item has none.
+CSnHierarchyNode* ItemNode(const CSnMusicChainIterator& iterator) {
+  CSnHierarchyNode* fallback = nullptr;
+  if (CSnMusicSegmentNode* segment = iterator.GetCurrentSegmentNode(&fallback)) return segment;
+  return fallback;
+}
+
+// A time of the play in the local time of the item the iterator stands on.
+int64_t ItemTime(const CSnMusicChainIterator& iterator, int64_t time) {
+  return iterator.ItemLocalTime(MusicTimeSub(time, iterator.GetAccumulatedOffset()));
+}
+
+// Puts an action on the item the iterator stands on, at `time` of the play. SN_Failure, with
+// nothing placed, when the iterator has no item or the pool no room; the payload stays the
+// caller's then.
+SNRESULT PlaceAction(const CSnMusicChainIterator& iterator, int64_t time, SnMusicScheduledAction::Kind kind,
+                     void* payload) {
+  CSnMusicChainItem* item = iterator.Item();
+  if (!item) return SN_Failure;
+  auto* action = PoolNew<SnMusicScheduledAction>(g_DefaultPoolId);
+  if (!action) return SN_Failure;
+  *action = SnMusicScheduledAction{ItemTime(iterator, time), kind, payload, nullptr};
+  item->AddAction(action);
+  return SN_Success;
+}
+
+// Holds the creator's reference on a stinger's context until something takes it over. A context
+// that nothing took is stopped and released at the end of the scope. May hold null.
+class StingerContextHold {
+ public:
+  explicit StingerContextHold(CSnMatrixAwareContext* context) : m_context(context) {}
+  ~StingerContextHold() { Drop(); }
+  StingerContextHold(const StingerContextHold&) = delete;
+  StingerContextHold& operator=(const StingerContextHold&) = delete;
+
+  CSnMatrixAwareContext* Get() const { return m_context; }
+  // Hands the reference on: the hold is empty afterwards.
+  CSnMatrixAwareContext* Give() {
+    CSnMatrixAwareContext* context = m_context;
+    m_context = nullptr;
+    return context;
+  }
+  // Stops and releases the context now, for where the end of the scope would be too late.
+  void Drop() {
+    if (CSnMatrixAwareContext* context = Give()) {
+      context->StopNow();
+      context->Release();
+    }
+  }
+
+ private:
+  CSnMatrixAwareContext* m_context;
+};
+
+// Holds an object of the default pool, which goes back to the pool at the end of the scope unless
+// it was given on. May hold null.
+template <typename T>
+class PoolHold {
+ public:
+  explicit PoolHold(T* object) : m_object(object) {}
+  ~PoolHold() {
+    if (m_object) PoolDelete(g_DefaultPoolId, m_object);
+  }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  T* Get() const { return m_object; }
+  T& operator*() const { return *m_object; }
+  T* operator->() const { return m_object; }
+  T* Give() {
+    T* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_object;
+};
 }  // namespace
 
 // Takes references on the external-source list and the game object, which the destructor gives
@@ -85,9 +165,7 @@
   CSnMusicChainIterator iterator;
   iterator.Init(m_top, false);
   if (!iterator.Item()) return nullptr;
-  CSnHierarchyNode* fallback = nullptr;
-  if (CSnMusicSegmentNode* segment = iterator.GetCurrentSegmentNode(&fallback)) return segment;
-  return fallback;
+  return ItemNode(iterator);
 }
 
 void CSnMusicPlayRoot::UpdateSpeed(uint32_t frameSamples, CSnHierarchyNode* node) {
@@ -157,14 +235,11 @@
 void CSnMusicPlayRoot::ClearStingers() {
   while (Stinger* stinger = m_stingers) {
     // Each record is unlinked before its context is stopped, and its pointer is cleared before
-    // StopNow runs.
+    // StopNow runs. The holds end in reverse order: the context is let go first, then the record.
     m_stingers = stinger->next;
-    if (CSnMatrixAwareContext* context = stinger->context) {
-      stinger->context = nullptr;
-      context->StopNow();
-      context->Release();
-    }
-    PoolDelete(g_DefaultPoolId, stinger);
+    PoolHold<Stinger> record(stinger);
+    StingerContextHold context(stinger->context);
+    stinger->context = nullptr;
   }
 }
 
@@ -177,21 +252,20 @@
   CSnIndexedObject* found = g_pObjectIndex->FindNodeAndAddRef(stinger.segmentId, false);
   if (!found) return nullptr;
   auto* node = static_cast<CSnHierarchyNode*>(found);
-  CSnMusicSegmentChain* chain = nullptr;
+  CSnMatrixAwareContext* prepared = nullptr;
   if (node->NodeCategory() == kMusicCategorySegment) {
-    chain = CSnMusicSegmentChain::Create(static_cast<CSnMusicSegmentNode*>(node), m_top, m_gameObject, m_params);
+    CSnMusicSegmentChain* chain =
+        CSnMusicSegmentChain::Create(static_cast<CSnMusicSegmentNode*>(node), m_top, m_gameObject, m_params);
+    // A chain that fails to prepare stays in the hold, which lets it go before the node.
+    StingerContextHold hold(chain);
     SnMusicRuleDestination entry;
     // The chain starts at its entry cue and plays its pre-entry; PrepareForPlay writes that
     // pre-roll into preRoll.
     entry.flags = SnMusicRuleDestination::kEntryCue | SnMusicRuleDestination::kPlayPreEntry;
-    if (chain && chain->PrepareForPlay(&entry, 0, preRoll) != SN_Success) {
-      chain->StopNow();
-      chain->Release();
-      chain = nullptr;
-    }
+    if (chain && chain->PrepareForPlay(&entry, 0, preRoll) == SN_Success) prepared = hold.Give();
   }
   found->Release();
-  return chain;
+  return prepared;
 }
 
 bool CSnMusicPlayRoot::Repeats(uint32_t triggerId, const Stinger* retrying) const {
@@ -227,9 +301,7 @@
   // Runs for the current item and, at most once more, for the next item. The second pass happens
   // only for a stinger with lookAheadSegments 1 when no step has been taken yet.
   for (;;) {
-    CSnHierarchyNode* fallback = nullptr;
-    CSnHierarchyNode* node = iterator.GetCurrentSegmentNode(&fallback);
-    if (!node) node = fallback;
+    CSnHierarchyNode* node = ItemNode(iterator);
     if (!node || !IsMusicNode(node)) break;
     const SnMusicStinger* stinger = static_cast<CSnMusicHierarchyNode*>(node)->FindStinger(triggerId);
     if (!stinger) break;
@@ -237,10 +309,11 @@
     // exists.
     if (Repeats(triggerId, retrying)) break;
     int64_t preRoll = 0;
-    CSnMatrixAwareContext* context = CreateStingerContext(*stinger, preRoll);
+    // Whatever way this pass ends, a context that no record took over is stopped and released.
+    StingerContextHold context(CreateStingerContext(*stinger, preRoll));
     // A stinger whose segment gives no context schedules nothing. One with segment id 0 goes on
     // with a null context, so only its record and don't-repeat time are kept.
-    if (!context && stinger->segmentId) break;
+    if (!context.Get() && stinger->segmentId) break;
     uint32_t cue = stinger->cueFilter;
     int64_t syncTime = 0;
     // The search starts at now plus the pre-roll, so the pre-entry of the stinger's segment cannot
@@ -249,15 +322,13 @@
     if (found == CSnMusicChainIterator::Found) {
       // mayRetry is passed only when no step was taken, so a stinger placed in the next segment is
       // not tried again.
-      scheduled = ScheduleStingerRecord(iterator, context, *stinger, syncTime, preRoll, !stepped) == SN_Success;
+      scheduled =
+          ScheduleStingerRecord(iterator, context.Give(), *stinger, syncTime, preRoll, !stepped) == SN_Success;
       break;
     }
     // No sync point in this item: the context made for it is stopped and released before looking
-    // ahead.
-    if (context) {
-      context->StopNow();
-      context->Release();
-    }
+    // ahead, since the step below may make a chain schedule its next item.
+    context.Drop();
     if (iterator.IsUnbounded() || stinger->lookAheadSegments != 1 || stepped) break;
     iterator.Step();
     if (!iterator.Item()) break;
@@ -269,18 +340,11 @@
 SNRESULT CSnMusicPlayRoot::ScheduleStingerRecord(CSnMusicChainIterator& iterator, CSnMatrixAwareContext* context,
                                                  const SnMusicStinger& stinger, int64_t syncTime, int64_t preRoll,
                                                  bool mayRetry) {
-  // Takes over the caller's context reference in every case: on a failed allocation the context is
-  // stopped and released here.
-  auto* record = PoolNew<Stinger>(g_DefaultPoolId);
-  auto* action = record ? PoolNew<SnMusicScheduledAction>(g_DefaultPoolId) : nullptr;
-  if (!action) {
-    if (record) PoolDelete(g_DefaultPoolId, record);
-    if (context) {
-      context->StopNow();
-      context->Release();
-    }
-    return SN_Failure;
-  }
+  // Takes over the caller's context reference in every case: until the stinger is placed, the two
+  // holds own the context and the record, and a failure lets both go.
+  StingerContextHold hold(context);
+  PoolHold<Stinger> record(PoolNew<Stinger>(g_DefaultPoolId));
+  if (!record.Get()) return SN_Failure;
   // dontRepeatTime is in milliseconds and is turned into samples at the music rate, then clamped
   // to 32 bits below.
   const int64_t dontRepeat = MusicRateMs(MusicSampleRate(), stinger.dontRepeatTime);
@@ -311,14 +375,14 @@
     }
   }
   record->stopsAt = MusicTimeAdd(syncTime, record->playingLength);
-  // New records go at the head of the list.
-  record->next = m_stingers;
-  m_stingers = record;
-  *action = SnMusicScheduledAction{iterator.ItemLocalTime(MusicTimeSub(syncTime, iterator.GetAccumulatedOffset())),
-                                   SnMusicScheduledAction::Stinger, record, nullptr};
   // The action sits on the chain item in that item's local time; if the item is removed before it
   // runs, RehomeActions receives it.
-  iterator.Item()->AddAction(action);
+  if (PlaceAction(iterator, syncTime, SnMusicScheduledAction::Stinger, record.Get()) != SN_Success) return SN_Failure;
+  // Placed: the record keeps the context's reference, and the list keeps the record. New records
+  // go at the head of the list.
+  hold.Give();
+  record->next = m_stingers;
+  m_stingers = record.Give();
   return SN_Success;
 }
 
@@ -396,7 +460,7 @@
       const CSnMusicSegmentNode* segment = item->segment->Segment();
       // `position` is the window start in the current item's local time, so 0 is that segment's
       // entry.
-      const int64_t position = iterator.ItemLocalTime(MusicTimeSub(time, iterator.GetAccumulatedOffset()));
+      const int64_t position = ItemTime(iterator, time);
       SnMusicSyncCallbackInfo info{};
       FillSegmentInfo(item, position, info.segmentInfo);
       SetMeterDurations(segment->GetMeter(), info.segmentInfo);
@@ -534,34 +598,24 @@
 }
 
 bool CSnMusicPlayRoot::ScheduleStateSync(SnMusicPendingState* item, int64_t delay) {
-  // The target time is m_time plus the delay. The walk counts how many items lie wholly before it,
-  // and ScheduleAction repeats that same walk.
+  // The target time is m_time plus the delay. The walk passes the items that lie wholly before it
+  // and ends on the item whose span holds the sync point, where the change is placed.
   const int64_t time = MusicTimeAdd(m_time, delay);
   CSnMusicChainIterator iterator;
   iterator.Init(m_top, false);
-  uint32_t skip = 0;
-  // The item whose span holds the sync point.
   while (iterator.Item() && !iterator.IsUnbounded() &&
-         time >= MusicTimeAdd(iterator.GetCurrentItemBegin(), iterator.Limit())) {
+         time >= MusicTimeAdd(iterator.GetCurrentItemBegin(), iterator.Limit()))
     iterator.Step();
-    ++skip;
-  }
-  return ScheduleAction(item, skip, time) == SN_Success;
+  // Refused when the chain ends before that time.
+  return PlaceAction(iterator, time, SnMusicScheduledAction::HeldState, item) == SN_Success;
 }
 
 SNRESULT CSnMusicPlayRoot::ScheduleAction(void* payload, uint32_t itemsToSkip, int64_t time) {
   CSnMusicChainIterator iterator;
   iterator.Init(m_top, false);
-  // The same number of steps is taken again from the current item; it fails when the chain is
-  // shorter than that.
+  // The steps are counted from the current item; placing fails when the chain is shorter than that.
   for (uint32_t i = 0; i < itemsToSkip && iterator.Item(); ++i) iterator.Step();
-  if (!iterator.Item()) return SN_Failure;
-  auto* action = PoolNew<SnMusicScheduledAction>(g_DefaultPoolId);
-  if (!action) return SN_Failure;
-  *action = SnMusicScheduledAction{iterator.ItemLocalTime(MusicTimeSub(time, iterator.GetAccumulatedOffset())),
-                                   SnMusicScheduledAction::HeldState, payload, nullptr};
-  iterator.Item()->AddAction(action);
-  return SN_Success;
+  return PlaceAction(iterator, time, SnMusicScheduledAction::HeldState, payload);
 }
 
 bool CSnMusicPlayRoot::Holds(const CSnMusicChainIterator& iterator, const CSnMatrixAwareContext* context) {
